The loading-pass tests in the SignWrapper test file repeat the same two steps before they read the log: they empty the recorder, then refresh. A comment in LoadingPassLines leaves that order to each caller, and a forgotten clear gives the lines of an older refresh. State the rule once and have these tests share it, with every present check kept.

LoadingPassLines reads the recorder from the start and breaks at the first line that begins with "OESPlugin List Size". If the log holds two refreshes, it therefore describes the first one. The present comment says so and asks callers to clear the recorder beforehand. The two loading-pass tests obey by hand: five times they call LogRecorder::Clear() and then registry_.RefreshPlugins(). In one of these places a two-line comment even stands between the two calls, so the reader has to see that they belong together.

The same rule covers the check on LogRecorder::Lines()[2], because index 2 is the count line only when the log starts with the refresh in question. Take the second refresh in ALoadingPassRunsOnlyWhenThePathCountGrows. With the clear, index 2 holds "InitOESPath(2) SaveOESPath(2)" and LoadingPassLines() is empty. Without it, index 2 would still hold "InitOESPath(2) SaveOESPath(0)" from the first refresh, and LoadingPassLines() would return that refresh's three lines, beginning with the "IsLoad Ignore" one. The failure would then point at the registry although the test is at fault.

I put the pair into one small function, RefreshOnClearedLog, next to LoadingPassLines. It takes the registry by reference, clears the recorder and returns what RefreshPlugins returns. The return value matters because the check after UnLoadOESPlugin("Gone") compares the names with "Default" alone and then inspects the log of that same refresh. A version without a result would force a second refresh there, and the two checks would no longer speak about one event. The other callers can ignore the result.

I considered letting LoadingPassLines do the refresh itself. It would then have to hand back the names as well as the lines, and the count check would depend on being written after that call. A helper that also makes the assertions would report failures at its own line instead of in the test. Keeping the refresh apart from the reading leaves each expectation where it is, with its present values and text. The cost is that LoadingPassLines can still be called on a log with several refreshes, so its comment keeps that condition and names the function that meets it.

The behaviour of the tests stays as it is: the same clear comes before the same refresh in all five places. In the loop over added and gone, the expected saved count is still "1" for the new file and "2" for the listed one, and the follow-up refresh must still give no loading lines. The first refresh in AnUnloadedProviderIsRetriedOnlyAfterAPathIsAdded is only preparation and its log is not read, so it keeps calling the registry directly. No new case is needed, since the existing assertions already pin down the count line, the loading lines and the returned names.

@@ -248,13 +248,20 @@
   EXPECT_EQ(registry_.LibraryPaths(), std::vector<std::string>{path});
 }
 
+// Refreshes `registry` with the recorder emptied just before, so that the log holds this refresh
+// alone: its count line is at index 2, and LoadingPassLines reads its loading part. Returns the
+// names the refresh lists.
+std::vector<std::string> RefreshOnClearedLog(SignWrapper& registry) {
+  LogRecorder::Clear();
+  return registry.RefreshPlugins();
+}
+
 // The loading part of a refresh: only the lines between the path counts and
 // the list.
 std::vector<std::string> LoadingPassLines() {
   // The end is tested before a line is taken and the start after it, so neither border line is
-  // included. rfind(text, 0) == 0 means "starts with". The loop stops at the first list, so
-  // callers clear the recorder before the refresh they ask about; otherwise they get an older
-  // pass.
+  // included. rfind(text, 0) == 0 means "starts with". The loop stops at the first list, so the
+  // refresh asked about must be the first in the log; RefreshOnClearedLog sees to that.
   std::vector<std::string> texts;
   bool inside = false;
   for (const Line& line : LogRecorder::Lines()) {
@@ -275,8 +282,7 @@
   ASSERT_EQ(Add(missing), "");
   std::remove(missing.c_str());  // gone again before the pass
 
-  LogRecorder::Clear();
-  registry_.RefreshPlugins();
+  RefreshOnClearedLog(registry_);
   EXPECT_EQ(LogRecorder::Lines()[2], (Line{2, "InitOESPath(2) SaveOESPath(0)"}));
   EXPECT_EQ(LoadingPassLines(), (std::vector<std::string>{
                                     "The OES(" + loaded + ") IsLoad Ignore",
@@ -284,11 +290,10 @@
                                     "NotFind Library: " + missing,
                                 }));
 
-  // Nothing new: the counts are equal and nothing is tried.
-  LogRecorder::Clear();
-  // The first pass saved the count 2 although one path failed, so 2 against 2 starts no new pass
-  // and the missing file is not tried again.
-  registry_.RefreshPlugins();
+  // Nothing new: the counts are equal and nothing is tried. The first pass saved the count 2
+  // although one path failed, so 2 against 2 starts no new pass and the missing file is not tried
+  // again.
+  RefreshOnClearedLog(registry_);
   EXPECT_EQ(LogRecorder::Lines()[2], (Line{2, "InitOESPath(2) SaveOESPath(2)"}));
   EXPECT_TRUE(LoadingPassLines().empty());
 }
@@ -303,8 +308,7 @@
   // leaves the provider out.
   ASSERT_TRUE(registry_.UnLoadOESPlugin("Gone"));
 
-  LogRecorder::Clear();
-  EXPECT_EQ(registry_.RefreshPlugins(), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(RefreshOnClearedLog(registry_), (std::vector<std::string>{"Default"}));
   EXPECT_TRUE(LoadingPassLines().empty());
 
   // A new path, or one listed already, asks for one more pass; only one.
@@ -314,8 +318,7 @@
     // Both files go, so the pass reports each path it tries the same way.
     std::remove(gone.c_str());
     std::remove(added.c_str());
-    LogRecorder::Clear();
-    registry_.RefreshPlugins();
+    RefreshOnClearedLog(registry_);
     // Adding the new file raises the count to 2 against a saved 1. Adding the listed one leaves 2
     // against 2, so there the pass runs on the request alone.
     EXPECT_EQ(LogRecorder::Lines()[2], (Line{2, "InitOESPath(2) SaveOESPath(" +
@@ -326,8 +329,7 @@
                                       "AddOESPluginPtr Form " + added,
                                       "NotFind Library: " + added,
                                   }));
-    LogRecorder::Clear();
-    registry_.RefreshPlugins();
+    RefreshOnClearedLog(registry_);
     EXPECT_TRUE(LoadingPassLines().empty());
     // AddPluginPath refuses a missing file, so both are created again for the next round.
     File("gone.so");
